foreignExports treats a C++ export as known when it only names a longer class whose mangled text happens to contain a given one: InfoPaneHelper passes for Info. Such leaks must be reported, or the library checks miss them. An occasional extra report for ambiguous names is acceptable.

foreignExports decides whether a mangled name belongs to a given class by building the class's length and name, such as "4Info", and asking whether that text occurs in the name. Nothing looks at the character in front of the match. In an Itanium name the length is a decimal number, so the 4 can be the last digit of a larger length. This happens when a foreign class begins with the given class's name and its length ends in the same digits.

With classes holding only Info, the name "_ZN14InfoPaneHelperC1Ev" contains "4Info", so known becomes true and the constructor of InfoPaneHelper is left out of the result. Under the new rule that match is refused because a 1 stands before it, no other match exists, and the name is reported. "_ZN4InfoC1Ev" is accepted before and after, since an N precedes the 4. The error is silent, and it affects just the kind of helper class that is likely to sit beside the intended one. The tests for the info and welcome libraries expect an empty list, so a leak of this sort would pass them unnoticed.

I put the check into a small static function that goes through the matches and accepts the first one without a digit before it. Looking at the first match alone would be wrong: "_ZN14InfoPaneHelper3setE4Info" takes an Info as its argument, and that later match must still count as known. Reading the mangled name from the start, length by length, would be more exact, but numbers also appear there as substitution indexes, thunk offsets and template values, so it would need a good part of a demangler.

The digit rule has one cost. An identifier that itself ends in a digit can stand directly before the class, as in "_Z4foo24Info", a function foo2 that takes an Info by value. This name counts as known today and will be reported. I accept that, because an extra report gets looked at while a missed one does not. A test should pin down the InfoPaneHelper constructor, the plain Info constructor and the name with both matches. It still has to be checked that the libraries tested today export no longer-named class that has been hidden so far.

@@ -148,6 +148,18 @@
     return names;
 }
 
+// Itanium names carry a class name as its length and the name. A digit in front of the length
+// makes it part of a larger one: the "4Info" in "_ZN14InfoPaneHelperC1Ev" is not the class Info.
+static bool namesClass(const QString &mangled, const QString &cls)
+{
+    const QString text = QString::number(cls.size()) + cls;
+    // A refused match does not settle it, as the class may still follow later in the name.
+    for (auto at = mangled.indexOf(text); at >= 0; at = mangled.indexOf(text, at + 1))
+        if (at == 0 || !mangled.at(at - 1).isDigit())
+            return true;
+    return false;
+}
+
 QStringList ZebTest::foreignExports(const QString &path, const QStringList &classes)
 {
     QStringList foreign;
@@ -156,12 +168,11 @@
         if (!name.startsWith(QLatin1String("_Z")))
             continue;
         // For the class JvnCore the text looked for is "7JvnCore", as in "_ZN7JvnCoreC1Ev". It may
-        // stand anywhere in the name, so a function that merely takes the class as an argument
-        // counts as known too.
+        // stand anywhere in the name except after a digit, so a function that merely takes the
+        // class as an argument counts as known too.
         bool known = false;
-        // Itanium names carry a class name as its length and the name.
         for (const QString &cls : classes)
-            known = known || name.contains(QString::number(cls.size()) + cls);
+            known = known || namesClass(name, cls);
         if (!known)
             foreign << name;
     }
